Reviewing a game that continues after a line is already complete breaks ReviewGame's precondition, yet the review carries on and hands back unreliable verdicts. Debug builds should stop there and say which move completed which line, so that the faulty game record can be traced.

ReviewGame replays the game move by move: it judges `cells[i]` with `ReviewMove(cells[i], ValueMoves())` on the position before the move, and then calls `PlayMove(cells[i])`. Its contract says that no line may be complete before the last move, because the analysis behind ValueMoves expects a position without a complete line. The loop never checks this. If a bad move list gets this far, the next iteration analyses a game that is already over, and the resulting values go into `review.moves` like any others.

Take the moves 1, 4, 2, 5, 3, 10. Player 1 completes the line 1-2-3 with move 5, and move 6 on cell 10 follows. At present the loop goes on to value move 6 without any message. With the check, a debug build writes "ReviewGame: move 5 of 6, on cell 3, completes the line 1-2-3 with moves still to come" to stderr and then fails an assertion. If the game ends with move 5, the check stays silent, because the last move may complete a line.

The check belongs directly after PlayMove, where the mark is on the board and the next analysis has not started. Only the player who has just moved can have completed a line with that move, so one call of FindCompletedLine for `PlayerOfLevel(i + 1)` is enough. A bare assertion would stop at the same point, but it would print only its condition and its place in the source, not the move or the cells needed to find the bad record. That is why the message is printed first, which needs `<cstdio>`. I prefer this to returning an error, since GameReview has no field for one and a broken precondition is a programming error.

The whole block sits under `#ifndef NDEBUG`, so release builds do no extra work and a valid game gets the same review in either build. In debug builds the cost is one line test per move except the last, which is probably small next to the analysis. A death test in a debug build should pin down the message for the six-move game, and the five-move game should still be reviewed normally. It is worth checking that no existing test passes ReviewGame a game that runs on after a complete line.

@@ -2,6 +2,7 @@
 #include "engine/best_play.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/analysis.h"
 #include "engine/move_value.h"
@@ -90,6 +91,20 @@
     // whole game restored.
     review.moves[i] = ReviewMove(cells[i], ValueMoves());
     PlayMove(cells[i]);
+#ifndef NDEBUG
+    // Only the last move may complete a line. After an earlier one the next ValueMoves would
+    // analyse a game that is over, and its values would pass for a review. The message names the
+    // move and the line, which the assertion alone does not tell.
+    LineRecord line{};
+    if (i + 1 < review.length && FindCompletedLine(line, PlayerOfLevel(i + 1))) {
+      std::fprintf(stderr,
+                   "ReviewGame: move %d of %d, on cell %d, completes the line %d-%d-%d "
+                   "with moves still to come\n",
+                   i + 1, review.length, int{cells[i]}, int{line.first}, int{line.middle},
+                   int{line.last});
+      assert(false && "a line is complete before the game's last move");
+    }
+#endif
   }
   return review;
 }
